The price card holds no state of its own: the page hands it a new configuration after every change. Yet the text cases check a freshly built card each time, so a note, margin line or colour left over from the previous configuration goes unnoticed.

Please cover a card that is already on screen:
- its texts for every existing case, and back again
- the margin colour crossing 20% in both directions
- a usable position becoming blocked again
- a breakdown closed while it is still opening
- the open breakdown's rows after a new result or quantity

The existing checks must stay as strict as they are.

The text cases in PriceCardLines each construct a CardPage from the case's values and compare four texts: the total, the piece price, the manual note and the margin. That proves the constructor path. It says nothing about a card that has already shown something else, which is the normal situation in the configurator, where one card stays on screen while quantity, price and design change under it.

PriceCard's own contract makes this path important. The class is described as holding no state of its own, with the page answering every callback through setConfig. The typical mistake in such a widget is a refresh that fills a label when there is something to say and forgets to hide it when there is not. A fresh card cannot reveal that, because its labels start out empty.

A concrete pair of inputs shows the gap. Take a case with qty 3, a total of 500, a cost of 300, no manual price, no VAT and showCosts off. Under the present lines the card is built directly from it and must read "1.500,00 €" and "500,00 € per piece", with the note and the margin empty. If setConfig never hid the manual note, this check would still pass, since no note ever existed on that card.

Under the new lines the same case arrives on a card that first showed five pieces at a manual 1000 with 20% VAT, a catalogue price of 900 and a cost of 700. That card has all four texts filled. After the rebuild the total must again be "1.500,00 €", and the two last texts must be empty. A leftover note or margin line now fails the comparison.

I want the starting configuration to fill every text, and I assert that before going on. Without that guard, a starting card with an empty margin would make the later check on an empty margin meaningless. Going back to the full configuration afterwards tests the opposite direction, where hidden labels have to appear again. For that, comparing the whole list of texts with the one taken at the start is enough, so I need no second set of literal strings.

The cases themselves should not be written twice. The conversion from a case to a PriceCard::Config currently sits inside the test body, so I move it into CardTextCase, together with the remark about the order of designated initialisers. The four comparisons move into one function that both parameterised tests call. Because the second test belongs to the same PriceCardLines suite, the existing instantiation runs it for each case with no further list, and a case added later is covered on both paths.

The total needs some care. It counts towards each new value instead of jumping, so reading it straight after setConfig on the real clock would depend on timing. I use ManualAnimationDriver and call finish() before each comparison. The driver is declared before the page, so it is in place when the card is built and outlives it. I do not assert any figure partway through the count, because the exact curve of that motion is not part of what these tests describe.

The margin colour deserves its own test. A price of 100 with a cost of 80 leaves exactly 20% and shows in the warning colour, while a cost of 79.9 leaves 20.1% and shows as good, and both round to the same displayed 20%. On one card, a refresh that updated the text but kept the colour would look almost right on screen. The new test moves from 80 to 79.9 and back, and each time it requires pixels of the expected colour and none of the other.

For blocking, the test currently ends with the position usable and one successful click. I continue from there by handing back the blocked result. The button has to be disabled again, the problem text has to return in full, and a further click must leave adds at 1. The width hint should also come back to the blocked width measured earlier, since the key hint belongs to the usable button only.

The breakdown is closed at the end of its existing test and checked at height 0. What is missing is an owner who changes the configuration while the block is still unfolding, which a quick second click on the header produces. I let 96 ms of the 220 ms pass, close it, and expect the status to change from forward to reverse. After 48 ms on the way back the height must be smaller than at the turn but not yet 0.

AnimationController documents that turning round takes a proportional part of the duration, so a run that went 96 ms out needs about 96 ms back. I check the end after 160 ms in total, which leaves room for frame steps of 16 ms and is still less than a whole run of 220 ms. A card that restarted from the fully open position would not be finished by then. The card's bottom edge must stay in place through all of this, and opening once more must still complete.

The last gap is the table in an open breakdown. A refresh could follow the tab and miss a new result on the same tab, leaving the lines of the previous window under the new total. For each of the three tabs I show the two-sash demo window, then a single sash of 800 × 1000, and compare the table with PriceBreakdown::rowsOf for the result in force. I first assert that the two results give different rows, because otherwise the comparison could pass on stale content. Raising the quantity to 3 must not change the rows, since the table describes one piece.

Using rowsOf for the expected rows is deliberate. The formatting of rows is checked with literal texts in the RowsOfTheThreeTabs test, so here the question is only whether the card passes the right result and tab on. I look the table up anew after delivering posted events, because the card may either refill the same widget or replace it, and both are acceptable.

An alternative would be to make the existing parameterised test itself start from another configuration. I prefer to keep it as it is in substance, because construction and refresh are separate paths and a failure should tell which one broke. A small rebuild helper on CardPage, which calls setConfig and delivers the posted events, keeps the new tests short. Nothing in the card changes, so these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The price card driven with real mouse and key events: its lines for quantities, manual prices,
 // VAT and margins; the blocked add button with its problem texts; the price dialog's answers;
-// the breakdown opening upwards with its tabs; grabs of every state in both palettes.
+// the breakdown opening upwards with its tabs; a card on screen following each new configuration;
+// grabs of every state in both palettes.
 #include "features/configurator/panel/price_card.h"
 
 #include "data/catalog/catalog.h"
@@ -64,6 +65,15 @@
         return label != nullptr && label->isVisible() ? label->text() : QString();
     }
     [[nodiscard]] QString total() const { return card->total()->shownText(); }
+    // The card's four texts in one list, to compare it before and after a round of changes.
+    [[nodiscard]] QStringList texts() const {
+        return {total(), shown("perPiece"), shown("manualNote"), shown("margin")};
+    }
+    // Hands the card on screen a new configuration, as the page does after each callback.
+    void rebuild(PriceCard::Config config) {
+        card->setConfig(std::move(config));
+        test::processEvents();
+    }
     // The number of pixels of `label` drawn exactly in `colour`.
     [[nodiscard]] int inked(const char *name, const QColor &colour) const {
         auto *label = test::findByName<VLabel>(card, QString::fromUtf8(name));
@@ -100,6 +110,16 @@
     const char *perPiece;
     const char *manualNote; // empty: not shown
     const char *margin;     // empty: not shown
+
+    // Designated initialisers must follow the order in which PriceCard::Config declares its
+    // fields. `onAdd` is left out, so the card has no add button in these cases.
+    [[nodiscard]] PriceCard::Config config() const {
+        return {.showCosts = showCosts,
+                .vatPercent = vat,
+                .manualPrice = manual,
+                .result = cardResult(total, cost),
+                .qty = qty};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -108,19 +128,40 @@
 
 class PriceCardLines : public ::testing::TestWithParam<CardTextCase> {};
 
-TEST_P(PriceCardLines, ShowTheTotalThePiecePriceTheManualNoteAndTheMargin) {
-    const auto &c = GetParam();
-    // Designated initialisers must follow the order in which PriceCard::Config declares its
-    // fields. `onAdd` is left out, so the card has no add button in these cases.
-    CardPage page({.showCosts = c.showCosts,
-                   .vatPercent = c.vat,
-                   .manualPrice = c.manual,
-                   .result = cardResult(c.total, c.cost),
-                   .qty = c.qty});
+void expectTexts(const CardPage &page, const CardTextCase &c) {
     EXPECT_EQ(page.total(), QString::fromUtf8(c.shownTotal));
     EXPECT_EQ(page.shown("perPiece"), QString::fromUtf8(c.perPiece));
     EXPECT_EQ(page.shown("manualNote"), QString::fromUtf8(c.manualNote));
     EXPECT_EQ(page.shown("margin"), QString::fromUtf8(c.margin));
+}
+
+TEST_P(PriceCardLines, ShowTheTotalThePiecePriceTheManualNoteAndTheMargin) {
+    const CardPage page(GetParam().config());
+    expectTexts(page, GetParam());
+}
+
+// The card first shows a configuration that fills all four texts, so a note or a margin left over
+// from it would show up in the cases that expect none. The way back fills the hidden ones again.
+TEST_P(PriceCardLines, FollowANewConfigurationAndTheWayBack) {
+    // The total counts to its new value: the driver runs the count to its end.
+    test::ManualAnimationDriver driver;
+    const PriceCard::Config full{.showCosts = true,
+                                 .vatPercent = 20,
+                                 .manualPrice = 1000.0,
+                                 .result = cardResult(900, 700),
+                                 .qty = 5};
+    CardPage page(full);
+    driver.finish();
+    const QStringList before = page.texts();
+    for (const QString &text : before) ASSERT_FALSE(text.isEmpty());
+
+    page.rebuild(GetParam().config());
+    driver.finish();
+    expectTexts(page, GetParam());
+
+    page.rebuild(full);
+    driver.finish();
+    EXPECT_EQ(page.texts(), before);
 }
 
 // VAT is taken on all pieces: 18% of 3 × 500 is 270, not 90. The margin is measured against the
@@ -189,6 +230,22 @@
     }
 }
 
+// The displayed 20% stays the same on both sides of the limit, so the colour has to change on its
+// own when a new cost arrives.
+TEST(PriceCard, TheMarginColourFollowsANewCostInBothDirections) {
+    const VColors p = VThemeX::v();
+    PriceCard::Config config{.showCosts = true, .result = cardResult(100, 80), .qty = 1};
+    CardPage page(config);
+    config.result = cardResult(100, 79.9);
+    page.rebuild(config);
+    EXPECT_GT(page.inked("margin", p.success), 0);
+    EXPECT_EQ(page.inked("margin", p.warning), 0);
+    config.result = cardResult(100, 80);
+    page.rebuild(config);
+    EXPECT_GT(page.inked("margin", p.warning), 0);
+    EXPECT_EQ(page.inked("margin", p.success), 0);
+}
+
 // A warning is a code, in some cases followed by a colon and a detail. The two field_too_small
 // entries differ in the detail alone and give one sentence, too_small gives the second, and norm:1
 // gives none. The advice to enlarge the product closes the text.
@@ -222,6 +279,19 @@
     EXPECT_EQ(page.shown("problems"), QString());
     // The key hint "↵" shows again after the caption.
     EXPECT_GT(add->sizeHint().width(), blockedWidth);
+    test::click(add);
+    EXPECT_EQ(adds, 1);
+
+    // Blocked once more: the button, its key hint and the problem text all go back.
+    config.result = result;
+    config.blocked = PriceCard::isBlocked(result);
+    page.rebuild(config);
+    add = page.card->addButton();
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->enabled());
+    EXPECT_EQ(add->sizeHint().width(), blockedWidth);
+    EXPECT_EQ(page.shown("problems"), QStringLiteral("A field is narrower than 250 mm. The product is too small. "
+                                                     "Make it larger or remove a division, then add it."));
     test::click(add);
     EXPECT_EQ(adds, 1);
 }
@@ -356,6 +426,76 @@
     driver.advance(240);
     test::processEvents();
     EXPECT_EQ(block->height(), 0);
+}
+
+// 96 ms out take about 96 ms back. The 160 ms allowed here leave room for the frames and stay
+// below the 220 ms of a whole run, so a fold that started again from fully open would fail.
+TEST(PriceCard, ABreakdownClosedWhileItOpensTurnsRoundWhereItStands) {
+    using Status = AnimationController::Status;
+    test::ManualAnimationDriver driver;
+    CardPage page({.result = cardDemoResult(), .qty = 1, .onToggleBreakdown = [] {}, .onBreakdownTab = [](int) {}});
+    QWidget *block = test::requireByName(page.card, QStringLiteral("breakdown"));
+    ASSERT_NE(block, nullptr);
+    const int cardBottom = page.card->geometry().bottom();
+    PriceCard::Config config = page.card->config();
+    config.breakdownOpen = true;
+    page.rebuild(config);
+    driver.advance(96);
+    test::processEvents();
+    const int partway = block->height();
+    EXPECT_GT(partway, 0);
+    EXPECT_EQ(page.card->breakdownMotion()->status(), Status::forward);
+
+    config.breakdownOpen = false;
+    page.rebuild(config);
+    EXPECT_EQ(page.card->breakdownMotion()->status(), Status::reverse);
+    driver.advance(48);
+    test::processEvents();
+    EXPECT_GT(block->height(), 0);
+    EXPECT_LT(block->height(), partway);
+    EXPECT_EQ(page.card->geometry().bottom(), cardBottom);
+    driver.advance(112);
+    test::processEvents();
+    EXPECT_EQ(page.card->breakdownMotion()->status(), Status::dismissed);
+    EXPECT_EQ(block->height(), 0);
+    EXPECT_EQ(page.card->geometry().bottom(), cardBottom);
+
+    config.breakdownOpen = true;
+    page.rebuild(config);
+    driver.finish();
+    test::processEvents();
+    EXPECT_EQ(page.card->breakdownMotion()->status(), Status::completed);
+    EXPECT_GT(block->height(), partway);
+}
+
+// The table describes one piece: a new result changes its rows, a new quantity does not.
+TEST(PriceCard, TheOpenBreakdownFollowsTheResultAndNotTheQuantity) {
+    test::ManualAnimationDriver driver;
+    const Quote1 pair = cardDemoResult();
+    const Quote1 single = cardDemoResult(Design::single(800, 1000));
+    CardPage page({.result = pair, .qty = 1, .onToggleBreakdown = [] {}, .onBreakdownTab = [](int) {}});
+    PriceCard::Config config = page.card->config();
+    config.breakdownOpen = true;
+    const auto expectRowsOf = [&](const Quote1 &result, int qty) {
+        config.result = result;
+        config.qty = qty;
+        page.rebuild(config);
+        driver.finish();
+        test::processEvents();
+        // Looked up each time: the card may refill its table or put a new one in its place.
+        auto *table = test::requireByName<PriceBreakdown>(page.card, QStringLiteral("breakdownTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), PriceBreakdown::rowsOf(result, config.breakdownTab));
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        // Guards the premise: with equal rows a stale table would go unnoticed.
+        ASSERT_NE(PriceBreakdown::rowsOf(pair, tab), PriceBreakdown::rowsOf(single, tab));
+        config.breakdownTab = tab;
+        expectRowsOf(pair, 1);
+        expectRowsOf(single, 1);
+        expectRowsOf(single, 3);
+    }
 }
 
 TEST(PriceBreakdown, RowsOfTheThreeTabs) {
